A spline that lies exactly on an earlier one but is drawn from its other end is not reported as a duplicate today, although the findings promise duplicates in either direction. The robot would then follow the same curve twice without a warning. Report such reversed splines as duplicates, including those given by fit points alone, and keep reporting same-direction repeats as now.

Two entities of the same kind count as duplicates when their `numbers` are equal. For a spline, these are the degree, the knots, the control points with their weights and the fit points, all in the order of the drawing. The comment in `shapeOf(const DXFSpline&)` says outright that no reversed direction is tried. Yet `findingsOf()` is documented to find entities that equal an earlier one in either direction, so splines fall short of that promise.

Take a spline of degree 2 with knots [0, 0, 0, 1, 1, 1] and control points (0, 0), (1, 2), (3, 0), all of weight 1. Its reverse has the same knots and the points (3, 0), (1, 2), (0, 0). At present the lists first differ where the points begin, with 0 against 3, so nothing is found. With the change, each spline keeps the smaller of its forward and backward lists. Both then hold the list that begins its points with (0, 0), and the second one is a duplicate. This is the same idea that the existing `inOneDirection()` applies to corners with `std::min(forwards, backwards)`, so I follow it and leave the comparison of entities alone.

Reversing the points is not enough, because uneven knots have to be mirrored too. A knot k becomes first + last - k, so [0, 0, 1, 3, 3] turns into [0, 0, 2, 3, 3]. This keeps the parameter range, just as a match in the same direction already requires equal knots. I compute the mirror from the rounded knots, not the raw ones. The backward list then depends only on rounded values, so two splines with equal forward lists also get equal backward lists, and a repeat that is found today cannot be lost to a rounding difference.

The mirror describes the same curve only if the number of knots is the number of control points plus the degree plus one. With surplus knots, the evaluated range would shift under reversal, so such a spline keeps its forward list. A spline with neither knots nor control points is sampled as its fit points, and reversing those is sound. Infinite end knots need care as well: infinity minus infinity is nan, and numbers that hold nan are probably kept out of the duplicate search. If the sum of the end knots is not finite, I therefore keep the forward list. A nan among the points, or in a knot between the ends, appears in both lists, so the choice between them does not matter there.

The place of a finding still comes from the first sample of the spline itself, so a reversed duplicate is reported at its own start. Tests should pin down a reversed spline with uneven knots, a reversed spline of fit points alone, and a same-direction repeat. They should also check that a spline with the reversed points but unmirrored uneven knots is not reported, since that is a different curve.

@@ -83,6 +83,35 @@
     return std::min(forwards, backwards);
 }
 
+/// The numbers of a spline, given forwards, of its two directions the one that comes first.
+Numbers inOneDirection(const DXFSpline& spline, const Numbers& forwards) {
+    const Numbers& knots = spline.knots();
+    const std::vector<DXFControlPoint>& controlPoints = spline.controlPoints();
+    // Only with this number of knots is the mirrored spline the same curve. One without knots and
+    // control points is walked along its fit points.
+    const bool isWellFormed = knots.size() == controlPoints.size() + spline.degree() + 1;
+    const bool hasFitPointsOnly = knots.empty() && controlPoints.empty();
+    const double ends = knots.empty() ? 0.0 : rounded(knots.front()) + rounded(knots.back());
+    // Infinite ends would give nan, which equals nothing.
+    if (!(isWellFormed || hasFitPointsOnly) || !std::isfinite(ends)) {
+        return forwards;
+    }
+    // Backwards, the knots [0, 0, 1, 3, 3] are [0, 0, 2, 3, 3]. They come of the rounded ones, so
+    // that splines that are equal forwards are equal backwards, too.
+    Numbers backwards = {static_cast<double>(spline.degree())};
+    for (auto knot = knots.rbegin(); knot != knots.rend(); ++knot) {
+        backwards.push_back(rounded(ends - rounded(*knot)));
+    }
+    for (auto point = controlPoints.rbegin(); point != controlPoints.rend(); ++point) {
+        backwards.insert(backwards.end(), {rounded(point->x), rounded(point->y), rounded(point->w)});
+    }
+    const std::vector<Point>& fitPoints = spline.fitPoints();
+    for (auto point = fitPoints.rbegin(); point != fitPoints.rend(); ++point) {
+        backwards.insert(backwards.end(), {rounded(point->x), rounded(point->y)});
+    }
+    return std::min(forwards, backwards);
+}
+
 std::string tooShort(double length) {
     return "is too short to sample (length " + lengthText(length) +
            "): its start is the only point";
@@ -165,8 +194,7 @@
 
 Shape shapeOf(const DXFSpline& spline) {
     // The numbers run in order: degree, knots, control points with their weights, then fit points.
-    // Splines are duplicates only when all of these match in this order; no reversed direction is
-    // tried.
+    // Splines are duplicates only when all of these match, in one direction or the other.
     Shape shape = {
         "SPLINE", 0.0, 0.0, {static_cast<double>(spline.degree())}, "", FindingKind::withoutExtent};
     for (const double knot : spline.knots()) {
@@ -179,6 +207,7 @@
     for (const Point& point : spline.fitPoints()) {
         shape.numbers.insert(shape.numbers.end(), {rounded(point.x), rounded(point.y)});
     }
+    shape.numbers = inOneDirection(spline, shape.numbers);
     // Sampling is done here only to find the start, or to learn that there is none.
     const std::vector<cv::Point_<double>> samples = spline.sample(samplingStep);
     if (samples.empty()) {
